The socket part of the fuzz test rarely gets a request past the length line, and it never runs the helper's wait for the program's "ok". Have it check that a framed request arrives exactly as its payload decodes, and that only an "ok" counts as leave.

The socket block passes the raw input to `receiveRequest` and checks that a received request has a non-empty program. A request travels as a decimal length line followed by that many bytes, so the input must itself start with a length that fits the rest. A mutation that changes the payload's size breaks that match. The request reader is therefore probably refused at its first step most of the time, and even a received request is not compared with anything. The helper also reads the program's answer through `awaitWatching`, and this block does not call it.

I keep the raw run, because bad length lines still need exercise, and add a second one in which `frame` writes the length for the same bytes. The direct `decodeRequest` of those bytes is then the reference: whatever is received must be `same` as it. Building a `Request` from slices of the input and sending it with `sendRequest` would be an alternative, but it would only produce well-formed payloads. Framing arbitrary bytes also covers malformed ones.

The opposite direction matters too, since a reader that refused everything would pass the first comparison. If nothing is received, the payload must not have decoded, or its program must be empty. I allow the empty program because the existing check forbids receiving one, and I would still have to check which function refuses it. For `awaitWatching` I only require that an accepted input starts with `kWatching`. I do not pin down whether an "ok" without its line end counts, because the header does not settle that. The size guard can stay: the largest input is 65535 bytes, and its length line adds six more, which the socket buffer should hold.

Take an input that is a valid payload of NUL-terminated fields with a program path first. At present the path stands where the length belongs, so `receiveRequest` should return nullopt and nothing is checked. With the frame, the same bytes must arrive as the request that `decodeRequest` gives. The input "ok\n" is no request, but it now reaches `awaitWatching` and satisfies the prefix check, while "no\n" aborts the run if it is ever taken as leave. The comment at the top should mention the framed request as well.

@@ -1,7 +1,8 @@
 // What the program and its helpers say to each other, against any bytes at
 // all (libFuzzer): they come from another process, and nothing a peer sends
 // may crash a reader or make it read out of bounds. What a decoder takes,
-// its encoder writes back the same; a title is safe whatever the name.
+// its encoder writes back the same, and the helper receives it the same when
+// it comes in a frame; a title is safe whatever the name.
 #include "platform/process/ToolReport.h"
 #include "platform/process/ToolReport_posix.h"
 #include "platform/text/Utf8.h"
@@ -78,6 +79,23 @@
         if (const auto request = receiveRequest(peer))
             require(!request->program.empty());
         ::close(peer);
+
+        // The same bytes behind a length line that fits them, which few
+        // inputs bring along: what arrives is what the payload decodes to.
+        peer = peerSaying(frame(bytes));
+        const auto sent = decodeRequest(bytes);
+        const auto received = receiveRequest(peer);
+        if (received)
+            require(sent && same(*received, *sent));
+        else
+            require(!sent || sent->program.empty());
+        ::close(peer);
+
+        // The helper lets the tool run for the program's answer alone.
+        peer = peerSaying(bytes);
+        if (awaitWatching(peer))
+            require(bytes.rfind(kWatching, 0) == 0);
+        ::close(peer);
         peer = peerSaying(bytes);
         while (const auto report = nextReport(peer))
             require(report->pid.has_value() != report->end.has_value());
